Someone typing a condition in the data viewer needs to know what each column is, but a viewer heading shows only its name. The grid also marks NULL as "[NULL]", which looks the same as a text value spelled that way. Let the tool tip of a viewer heading show the column's declared type and whether it is a key, an identity column or NOT NULL. After a complete or memory-cut fetch, it should also say how many of the rows shown hold NULL in that column. Cell texts, widths and the message line stay as they are.

PrepareViewerGrid writes names, alignments and widths into the heading row and finishes by centring every heading cell. It never sets a tool tip. GridModel documents that a cell without its own tool tip answers with its text, so a heading currently repeats its name and nothing more. That helps when the column is narrow, but it says nothing about the column itself.

The need comes from how the viewer is used. The condition is free SQL text, so whoever writes it has to know whether a column is a number, a text or a date, and whether testing it for NULL makes sense. The rule table already holds that information for each column: TypeText, IsKey, IsIdentity and IsNotNull. RunViewerQuery and PrepareViewerGrid already work with that table's column numbering, so the information only has to be brought to the heading.

The second half of the need is in the fetch loop. Each value goes through NullToMark and is then trimmed, and only the resulting text is kept. A database NULL becomes "[NULL]", and a text that happens to be "[NULL]" becomes the same characters. Once the cell is written, nothing in the grid separates the two. The only place where the difference is still known is the QVariant, before it is turned into text.

I want to put both pieces in the heading's tool tip. The alternative the code suggests is to extend the heading text, but the opening width is computed from the heading, so a longer heading would widen columns and change what callers read from row 0. The message line is no better, because it is a single sentence about the whole result and callers compare its wording. A tool tip leaves cell texts, widths and messages alone.

For the declaration I add a small helper that reads one ColumnRule and joins the parts that apply with commas. It uses the same bounds check on the 1-based column number as the other rule lookups, and a column outside the table gives an empty text. TypeText is a FixedField padded with blanks, so I take its trimmed form. I label IsKey simply as キー, because the flag's name says no more than that.

A second helper builds the tool tip from up to three lines: the heading, the declaration and the NULL count. An empty heading or declaration adds no line, so a grid prepared without a main grid still shows the type on its own. I take the heading from row 0 of the viewer grid rather than asking the main grid again, so the tool tip always names what the user is pointing at. It is trimmed there, which only drops surrounding blanks.

Take a three-row result where the second column is REMARK, declared VARCHAR2(20), nullable and not a key, with the values NULL, the text "[NULL]" and "abc". Under the present lines the cells read "[NULL]", "[NULL]" and "abc", and CellToolTip(0, 1) gives "REMARK". Under the new lines the cells read exactly the same, and the tool tip has three lines: "REMARK", "VARCHAR2(20)" and "表示中の3件のうち NULL 1件". The count of 1 tells the user that only one of the two marks is a real NULL.

The test for NULL is value.isNull() on the variant. ValueText.h defines NULL as an invalid variant or one for which isNull() is true, and isNull() covers both. The same header says that a variant holding an empty QString is not null, so an empty text is not counted. I read the value once into a local and pass it on to NullToMark, which avoids asking the dynaset twice for every cell.

The counting has to respect rows that are dropped. When a GridError strikes while a row is being written, the handler takes the row back with setRows(counter) and rethrows. If NULLs were added to the totals cell by cell, the columns already written in that row would be counted although the row is gone. So the loop only notes a flag per column, and the flags are added to the totals just before MoveNext, a point that a dropped row never reaches.

A result may have fewer fields than the grid has columns, in which case the extra cells are filled with an empty text. Those columns have no value at all, so reporting zero NULLs for them would mislead. The totals therefore start at -1, and only the columns the result really has are set to 0 once FieldCount is known. The tool tip leaves out the count for a negative total, and also when no rows are shown.

Stale counts are the other risk. A new run empties the grid down to its heading row, but the tool tips in row 0 would survive that. I therefore reset them to the plain description right after the rows are emptied, before anything is fetched. If the fetch then fails with a database error, the headings still describe the columns but claim no count. If the statement itself is refused, that point is not reached, so the old rows and their counts stay together.

The counts are written at the end, under the same fitWidths flag that decides whether columns are narrowed, because that flag marks a complete or memory-cut fetch. The number of rows in the tool tip is result.rows, which comes from the grid itself. That matters at the display limit, where the loop counter can run one past the rows written. If MaxDisplayRows is 100 and the table has 150 rows, the tool tip speaks of 100 rows.

Nothing in the header needs to change, since both functions keep their signatures and ViewerRunResult stays as it is. frmSub.cpp passes its grid's model to PrepareViewerGrid, so the window gets the new tool tips without any work of its own. What remains to be checked is that the header of the view shows the model's tool tip for row 0; the model probably hands it out through headerData, but I would confirm that by hovering in the running program.

Tests should pin the tool tip after PrepareViewerGrid for a key column with NOT NULL and for a plain nullable one, and then the three-line text after a run whose rows mix a real NULL with the text "[NULL]". A small cell budget can force a memory cut, and the count should then cover only the rows that remain. A run without rows after one with rows should leave no count behind, and a refused statement should leave the previous tool tips untouched.

@@ -3,7 +3,9 @@
  * what they show. PrepareViewerGrid sets up the heading row, the alignments and opening widths
  * from headings and declared lengths. RunViewerQuery then fetches up to MaxDisplayRows rows into
  * that grid, tracking each column's widest value. After a complete or memory-cut fetch, FitWidths
- * narrows the columns. Widths are twips: a byte or cell count times ViewerCellTwipsPerByte plus
+ * narrows the columns. The tool tip of a heading tells the column's declaration and, after such a
+ * fetch, how many of the rows shown hold NULL in it. Widths are twips: a byte or cell count times
+ * ViewerCellTwipsPerByte plus
  * ViewerCellPaddingTwips. Column numbers for the rules and headings are 1-based; grid columns are
  * 0-based.
  */
@@ -52,6 +54,56 @@
     const auto& rules = basKovaData::ColumnRules;
     // An out-of-range column reads as 0, which the callers treat as having no declared size.
     return col >= 1 && std::size_t(col) < rules.size() ? rules[std::size_t(col)].Length : 0;
+}
+
+// What the rule table declares of a column, for the tool tip of its heading:
+// the type, then the marks of a key, of an identity column and of NOT NULL, as
+// in "NUMBER(8), キー, NOT NULL". Empty for a column the table does not hold.
+QString ColumnDeclaration(int col)
+{
+    const auto& rules = basKovaData::ColumnRules;
+    if (col < 1 || std::size_t(col) >= rules.size())
+        return QString();
+    const basKovaData::ColumnRule& rule = rules[std::size_t(col)];
+    QStringList parts;
+    const QString type = rule.TypeText.trimmed();
+    if (!type.isEmpty())
+        parts << type;
+    if (rule.IsKey)
+        parts << u"キー"_s;
+    if (rule.IsIdentity)
+        parts << u"IDENTITY"_s;
+    if (rule.IsNotNull)
+        parts << u"NOT NULL"_s;
+    return parts.join(u", "_s);
+}
+
+// The tool tip of a heading, a line each: the heading itself, the column's
+// declaration, and how many of the `rows` rows shown hold NULL. An empty
+// heading or declaration gives no line; neither does the count when no rows
+// are shown or `nulls` is negative (nothing was counted for the column).
+QString HeadingToolTip(const QString& heading, int col, int nulls, int rows)
+{
+    QStringList lines;
+    const QString name = heading.trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const QString declaration = ColumnDeclaration(col);
+    if (!declaration.isEmpty())
+        lines << declaration;
+    if (rows > 0 && nulls >= 0)
+        lines << u"表示中の"_s + QString::number(rows) + u"件のうち NULL "_s + QString::number(nulls) + u"件"_s;
+    return lines.join(u"\n"_s);
+}
+
+// Sets the tool tip of every heading. `nulls` holds the NULL count of each grid
+// column among the `rows` rows shown; without it the tool tips give no count.
+void DescribeHeadings(controls::GridModel& grid, const std::vector<int>& nulls = {}, int rows = 0)
+{
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const int count = std::size_t(col) < nulls.size() ? nulls[std::size_t(col)] : -1;
+        grid.setCellToolTip(0, col, HeadingToolTip(grid.TextMatrix(0, col), col + 1, count, rows));
+    }
 }
 
 // Shrinks each column whose widest value is narrower than its current width
@@ -144,6 +196,8 @@
     }
     for (int col = 0; col < grid.Cols(); ++col)
         grid.setCellAlignment(0, col, controls::AlignCenterCenter);
+    // No rows have been read yet, so the headings tell the declarations alone.
+    DescribeHeadings(grid);
 }
 
 ViewerRunResult RunViewerQuery(OraDatabase* database, controls::GridModel& grid,
@@ -160,6 +214,10 @@
     std::vector<char> sizeless(std::size_t(columns) + 1, 0);
     for (int col = 0; col < columns; ++col)
         sizeless[std::size_t(col)] = DeclaredLength(col + 1) == 0;
+    // NULLs per column in the complete rows; -1 for a column the result does not have.
+    std::vector<int> nulls(std::size_t(columns) + 1, -1);
+    // Which columns of the row being written are NULL.
+    std::vector<char> rowNulls(std::size_t(columns) + 1, 0);
     std::unique_ptr<OraDynaset> dynaset;
     int counter = 0;
     bool fitWidths = false;
@@ -173,7 +231,10 @@
             fetchStarting();
         // A result without rows must not leave the previous run's rows on screen.
         grid.setRows(1);
+        // Nor may the headings keep the NULL counts of those rows.
+        DescribeHeadings(grid);
         const int fields = dynaset->FieldCount();
+        std::fill_n(nulls.begin(), std::clamp(fields, 0, columns), 0);
         while (!dynaset->IsEOF()) {
             ++counter;
             // Reaching maxRows + 1 means one more row exists; it is not written. For example, 150
@@ -183,8 +244,13 @@
             grid.setRows(counter + 1);
             try {
                 for (int col = 0; col < columns; ++col) {
-                    const QString text =
-                        col < fields ? basKovaData::NullToMark(dynaset->Value(col)).trimmed() : QString();
+                    QString text;
+                    if (col < fields) {
+                        const QVariant value = dynaset->Value(col);
+                        // Noted from the value: a text "[NULL]" looks the same once in the grid.
+                        rowNulls[std::size_t(col)] = value.isNull();
+                        text = basKovaData::NullToMark(value).trimmed();
+                    }
                     grid.setTextMatrix(counter, col, text);
                     const qint32 width =
                         Twips(ViewerByteLength(text), ViewerCellTwipsPerByte, ViewerCellPaddingTwips);
@@ -200,6 +266,9 @@
                 grid.setRows(counter);  // the half-written row goes again
                 throw;
             }
+            // Counted only now that the row is complete; a dropped row adds nothing.
+            for (int col = 0; col < std::min(columns, fields); ++col)
+                nulls[std::size_t(col)] += rowNulls[std::size_t(col)];
             dynaset->MoveNext();
         }
         // Exactly maxRows rows also gives the "first maxRows" message, since counter then equals
@@ -243,6 +312,9 @@
     // The row count comes from the grid itself, so it excludes the heading row and reflects any
     // cut-off.
     result.rows = grid.Rows() - 1;
+    // As with the widths, a fetch that failed otherwise leaves the headings without counts.
+    if (fitWidths)
+        DescribeHeadings(grid, nulls, result.rows);
     return result;
 }
 
